In the scalar path of the weighted load and the read-back, one 8 x 8 block routine serves both directions through a compile-time flag. The read-back therefore has to pass a null weight array that must not be touched. The scalar tile work is also spelled out inside the worker callbacks, whereas the AVX2 work beside it is a single call. Please make the scalar path say plainly what each direction reads, with no placeholder argument, and make the choice between scalar and AVX2 easy to see. Stored values and the returned largest magnitude must stay identical bit for bit.

The routine `block` moves one 8 x 8 block and does two jobs. With `weighted` true it multiplies `from[row + k]` by `weight[row + k]`, and with `weighted` false it copies `from[row + k]` unchanged. The index arithmetic is common to both jobs, and only the value that is read differs. The flag selects that value in a conditional expression in the innermost loop, so `weight` is a parameter that half of the instantiations must ignore.

The cost shows at the call sites. The load calls `block<true>(x, scrambled, two_to_phi, ...)`, and the read-back calls `block<false>(scrambled, x, nullptr, ...)`. To see that the null pointer is harmless, a reader has to go back to the template and check which arm of the conditional is compiled in. The words true and false say nothing at the call either. Nothing here computes a wrong result. The weakness is that the signature admits combinations that make no sense, such as `block<true>` with a null `weight`, and that the safe ones have to be worked out.

The second awkwardness is the shape of the two dispatchers. In the load, the callback handed to `parallel_ranges` tests `avx2`, calls `weighted_load_avx2` and returns early, and then continues with a nested walk over the blocks. In the read-back, the callback handed to `parallel_max` does the same, but its scalar part is longer: a walk over the blocks, an accumulator and a walk over the runs with a loop inside. The AVX2 alternative is one call that takes `x`, `wide`, `begin` and `end`, so the two choices sit at different levels of detail although they do the same work.

I replace the flag with a callable. `block` takes the destination, the four offsets and strides, and a `value` that maps the index read to the double to store. The load passes a lambda that returns `x[at] * two_to_phi[at]`, and the read-back passes one that returns `scrambled[at]`. Each call then states its own reading rule, and the weight array is named only where weights are used. The source array also disappears from the parameters, because the lambda already knows it. The scalar work for a range of tiles goes into two static functions, `weighted_load_scalar` and `read_back_scalar`, with the same four parameters as the AVX2 kernels, so each dispatcher becomes a choice between two calls of equal shape.

I consider three smaller alternatives. An `if constexpr` on `weighted` would tidy the conditional but leave the null pointer at the call. Two separate block functions would remove both the flag and the pointer, but they would duplicate the `rev3` arithmetic for `row` and `at`, which is exactly the part that should exist once. Giving the read-back an array of ones would make every argument meaningful, but it would add memory reads and multiplications only to satisfy a signature. The callable keeps one copy of the index arithmetic and needs none of these workarounds.

A concrete block shows that the results agree. Take `from_at` and `to_at` equal to 0, both strides equal to 8, `e` equal to 1 and `k` equal to 3. Since `rev3[1]` is 4 and `rev3[3]` is 6, `row` is 32, the index read is 35 and `at` is 49. If `x[35]` is 3.0 and `two_to_phi[35]` is 1.5, the present `block<true>` stores 4.5 in `scrambled[49]`. Under the new lines, `value(35)` is the same product of the same two operands, so `scrambled[49]` is again 4.5.

For the read-back, take the same offsets with `scrambled[35]` equal to -6.0. Today `block<false>` stores -6.0 in `x[49]`. If `two_to_minusphi[49]` is 0.5, the run that covers index 49 then turns it into -3.0 and offers it to `keep_largest`. With the callable, `value(35)` returns -6.0, and the loop over the runs does the same multiplication and the same call. That loop moves into `read_back_scalar` as it is, still after all blocks of the range have moved, so the weighting remains a second sweep and `seen` is built up in the same order.

Captures need some care. The block walks capture `x` by value, which copies only the pointer. The walk over the runs has to capture by reference, because it updates `seen`. `scrambled` and the weight tables are globals, so no lambda captures them. The compiler still gets a separate instantiation of `block` for each direction and can inline the lambda, so I expect no slowdown, although a timing on the scalar path would have to confirm that.

Nothing outside has to follow. The signatures of `weighted_load_fast`, `read_back_fast` and `move_back_fast` stay as they are, and the squaring step and the tests call only those. The new functions are static, so they add no name that another file can link against. The comment above `block` describes the flag, so it has to change to describe `value` instead.

A test should pin the scalar path in particular, since the AVX2 calls receive the same arguments as before. With `use_vector_path(path_scalar)`, it should compare the bits of the load and of the read-back with a plain loop through `permute`. It should do so at a length with tiles of side 8 and at one with tiles of side 64, and it should compare the returned maximum too. A read-back with a NaN among the outputs should still return infinity, as the header promises.

@@ -18,19 +18,27 @@
 }
 
 // Value k of the source row at offset rev3(e) * from_stride goes to value e of the
-// destination row at offset rev3(k) * to_stride: weighted, times the weight at the index read
-// (the load); else as it is (the read-back).
-template <bool weighted>
-static void block(const double* from, double* to, const double* weight, long from_at, long from_stride,
-                  long to_at, long to_stride)
+// destination row at offset rev3(k) * to_stride, as value(index) gives it for the index read:
+// weighted (the load) or as it is (the read-back).
+template <class Value>
+static void block(double* to, long from_at, long from_stride, long to_at, long to_stride, Value value)
 {
     for (int e = 0; e < 8; e++) {
         const long row = from_at + rev3[e] * from_stride;
         for (int k = 0; k < 8; k++) {
             const long at = to_at + rev3[k] * to_stride + e;
-            to[at] = weighted ? from[row + k] * weight[row + k] : from[row + k];
+            to[at] = value(row + k);
         }
     }
+}
+
+// The scalar counterpart of weighted_load_avx2: the load of the tiles begin .. end - 1.
+static void weighted_load_scalar(const double* x, bool wide, int begin, int end)
+{
+    for_each_block(wide, begin, end, [=](long from_at, long from_stride, long to_at, long to_stride) {
+        block(scrambled, from_at, from_stride, to_at, to_stride,
+              [=](long at) { return x[at] * two_to_phi[at]; });
+    });
 }
 
 void weighted_load_fast(const double* x)
@@ -44,14 +52,28 @@
     }
     const bool wide = load_tiles_wide();
     parallel_ranges(tile_count(wide), workers_for(n, parallel_load_least), [=](int begin, int end, int) {
-        if (avx2) {
+        if (avx2)
             weighted_load_avx2(x, wide, begin, end);
-            return;
+        else
+            weighted_load_scalar(x, wide, begin, end);
+    });
+}
+
+// The scalar counterpart of read_back_avx2: moves the tiles begin .. end - 1, then weights the
+// runs they wrote; returns the largest magnitude as keep_largest tells it.
+static double read_back_scalar(double* x, bool wide, int begin, int end)
+{
+    for_each_block(wide, begin, end, [=](long from_at, long from_stride, long to_at, long to_stride) {
+        block(x, from_at, from_stride, to_at, to_stride, [](long at) { return scrambled[at]; });
+    });
+    double seen = 0.0;
+    for_each_run(wide, begin, end, [&](long at, long length) {
+        for (long j = at; j < at + length; j++) {
+            x[j] = x[j] * two_to_minusphi[j];
+            seen = keep_largest(seen, x[j]);
         }
-        for_each_block(wide, begin, end, [&](long from_at, long from_stride, long to_at, long to_stride) {
-            block<true>(x, scrambled, two_to_phi, from_at, from_stride, to_at, to_stride);
-        });
     });
+    return seen;
 }
 
 double read_back_fast(double* x)
@@ -72,19 +94,7 @@
     // 2^18 to 2^24 (doc/performance.md).
     const bool wide = read_back_tiles_wide();
     return parallel_max(tile_count(wide), workers_for(n, parallel_load_least), [=](int begin, int end, int) {
-        if (avx2)
-            return read_back_avx2(x, wide, begin, end);
-        for_each_block(wide, begin, end, [&](long from_at, long from_stride, long to_at, long to_stride) {
-            block<false>(scrambled, x, nullptr, from_at, from_stride, to_at, to_stride);
-        });
-        double seen = 0.0;
-        for_each_run(wide, begin, end, [&](long at, long length) {
-            for (long j = at; j < at + length; j++) {
-                x[j] = x[j] * two_to_minusphi[j];
-                seen = keep_largest(seen, x[j]);
-            }
-        });
-        return seen;
+        return avx2 ? read_back_avx2(x, wide, begin, end) : read_back_scalar(x, wide, begin, end);
     });
 }
 
